When TESSARY_ACP holds something unusable, nothing says so. A value like "1252x" silently gives code page 936, and a number the platform does not know is accepted although text conversions with it cannot work. Whoever set the variable sees only garbled or missing text. Say on stderr which value is wrong and what follows from it, without repeating the message on every call. Which code page is chosen must not change.

GetACP accepts the environment value when strtoul consumes all of it and the number lies above 1 and below 65536. Anything else falls through to `return 936` without a word. An accepted number is returned as it is, with no check that it names a code page the conversions can use. The header documents 0 as the result for an unknown code page, so a mistyped but well-formed number probably shows up as empty text far from its cause. In both cases the person who set the variable gets no hint that the variable is to blame.

GetACP is the right place to report this, because there the raw text of the variable and the decision about it are both at hand. Reporting from the conversion calls would also catch callers that pass an odd code page on purpose, and by then the text of the variable is gone. I write to stderr rather than to the application log, because the log file code calls GetACP itself, and a report from inside GetACP could lead back into it. For the known-number check I use IconvNameOf, which returns a null pointer when it has no name for a code page. It resolves CP_ACP and CP_OEMCP, the numbers 0 and 1, through GetACP, but the range check admits only values above 1, so there is no recursion.

Repetition is the main hazard, since GetACP can run for each conversion with the system code page. I keep a hash of the last reported value in an atomic and swap it with `exchange`. When two threads meet the same bad value at once, one of them prints and the other sees its own hash and returns. A plain once-per-process flag would be simpler, but it would stay silent if the variable later changed to a different bad value. A hash collision could at worst suppress one message, which is acceptable for a diagnostic. An empty variable is a common way to say "not set", so it still gives 936 and stays quiet.

With TESSARY_ACP set to "1252x", the present code returns 936 and prints nothing. The new code still returns 936, and prints that "1252x" is not a code page number from 2 to 65535 and that 936 is used. With "12345", which the tests use as a code page that cannot be converted, the present code returns 12345 silently. The new code returns 12345 too, and says that conversions with the system code page will fail. I keep returning that number instead of falling back to 936, because a fallback would change results and not just explain them.

A test should capture stderr and check that two calls with "1252x" give 936 and one message, that "12345" is still returned and gives its own message, and that "1252" and an empty value print nothing. It should clear any SetSystemCodePage override first, since the header gives that setting precedence over the variable.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +19,20 @@
 // 0 means not set, and GetACP then falls back to TESSARY_ACP and its default; the value is atomic
 // because any thread may set or read it.
 std::atomic<UINT> g_systemCodePage{0};
+
+// Hash of the TESSARY_ACP value reported last; 0 while none has been reported.
+std::atomic<size_t> g_reportedAcpHash{0};
+
+// Says on stderr what is wrong with the value of TESSARY_ACP. GetACP looks at the variable on every
+// call, so a value is reported once and not again until a different bad value has been reported.
+// The application log is no place for this: it calls GetACP itself.
+void ReportBadAcp(const char* env, const char* problem)
+{
+    const size_t hash = std::hash<std::string_view>()(env);
+    if (g_reportedAcpHash.exchange(hash) == hash)
+        return;
+    std::fprintf(stderr, "TESSARY_ACP=\"%s\" %s\n", env, problem);
+}
 
 // Platform code page -> iconv character set name. One row per code page the
 // platform knows; the charset table of the XML document maps names onto these.
@@ -240,8 +255,16 @@
         unsigned long value = std::strtoul(env, &end, 10);
         // Only a whole decimal number from 2 to 65535 is taken: "1252" gives 1252, while "1252x"
         // or "1" fall through.
-        if (end != env && *end == '\0' && value > 1 && value < 65536)
-            return static_cast<UINT>(value);
+        if (end != env && *end == '\0' && value > 1 && value < 65536) {
+            const UINT fromEnv = static_cast<UINT>(value);
+            // Never 0 or 1 here, so IconvNameOf does not come back to GetACP.
+            if (!IconvNameOf(fromEnv))
+                ReportBadAcp(env, "is not a known code page; conversions with the system code page will fail");
+            return fromEnv;
+        }
+        // An empty value counts as not set and is no mistake.
+        if (*env != '\0')
+            ReportBadAcp(env, "is not a code page number from 2 to 65535; using 936");
     }
     return 936;
 }
